When a captured frame has a different shape from the recording, for example after a display is rotated or a window is resized, the picture is stretched to fill the recording and everything in it looks distorted. Such frames should keep their own proportions: scaled to fit, centred, with black filling the rest of the picture. Frames whose shape differs from the recording's only because sizes were rounded to even numbers should still fill the whole picture, without thin black edges. Frames the converter refuses must still be dropped without failing the recording or spoiling the last good picture.

The recording has one fixed picture size, but the frames that reach `append_video` carry their own width and height in `BgraView`. Today the function builds an `I420Planes` that always covers the full `settings_.width` by `settings_.height` and hands it to `bgra_to_i420`. That converter box-scales whenever the sizes differ, and it scales each axis independently to reach the target. Nothing compares the two shapes, so a frame with another aspect ratio is simply stretched.

The session code passes whatever the capture delivers, through `frame->view()`, so a rotated display or a resized window probably arrives here with its new size. Take a recording of 1920x1080 and a frame of 1080x1920. Under the present lines the target is the full 1920x1080, so the frame becomes wider and flatter than it was, and text in it is hard to read.

The remedy is to choose a rectangle inside the picture that has the frame's proportions, convert into that rectangle, and make the remainder black. `I420Planes` already allows this, because it consists of plane pointers, strides and a size. If I move the pointers to the rectangle's corner and keep the strides, the converter writes a smaller picture inside the larger one. The converter needs no change, and there is no intermediate copy.

One alternative is to call `scale_bgra` into a temporary BGRA picture with the bars already in it and then convert that. It would need a second full-size buffer and another pass over every pixel for each frame. Reopening the encoder at the new size is worse still, since the initialization segment has already been handed out with the old dimensions. Placing the frame inside the existing picture avoids both problems.

The rectangle comes from two integer products. `fitted_height` is the height the frame would have at the full picture width, and `fitted_width` is the width it would have at the full picture height. For the 1080x1920 frame these are 3413 and 607. The height does not fit, so the frame takes the full 1080 rows and a width of 606 after rounding down to even. Its left edge is at column 656, which leaves 658 columns on the right. For a 2560x1080 frame, `fitted_height` is 810, so the frame occupies 810 rows starting at row 134.

The evenness matters because the chroma planes have half the resolution in both directions. If the left or top offset were odd, the chroma would sit half a sample away from the luma and coloured edges would show a fringe. I therefore round the offsets down to even as well as the sizes, and accept that one bar can be two pixels wider than the other. The size is also kept at two or more, because an extremely thin frame could otherwise round to zero and be refused by the converter.

Exact fitting has an unwanted side effect on ordinary recordings. The recording's size must be even, so a 3001x201 source is probably recorded as 3000x200, and the two shapes no longer match exactly. There `fitted_width` is 2986, which would give narrow bars at both sides for a mismatch of one pixel. `fitted_height`, however, is 200, exactly the picture's height. So I treat the shapes as equal when either fitted side is within two pixels of the picture's side, and then use the whole picture as today. Cutting both sides down to even numbers cannot move the fit on the shorter side by more than that.

Checking both sides is necessary, since a single check would only serve one orientation: the height is the tolerant measure for a wide picture and the width for a tall one. A 1920x1080 frame in a 1366x768 recording gives a `fitted_height` of 768, so it also fills the picture and converts into the same target as before. Frames that already have the recording's exact size take the same route.

The order of conversion and painting is important. A refused frame is dropped while the writer keeps going, and the picture buffer may be sent again later as a repeat of the last image. If the bars were painted first, a refused frame would leave black stripes over that image. So I convert first, return false on a refusal, and paint only after the conversion has succeeded. A frame with a zero side would cause a division by zero in the fit and one with a negative side has no proportions, so either gets the whole picture as its target and the converter refuses it as it does now.

The bars have to be painted on every accepted frame and not just when the shape changes to a new one. The buffer still holds the previous picture, so a tall frame after a wide one would otherwise have remains of the wide one beside it. When the frame fills the picture, the painting loop fills zero bytes per row, which costs almost nothing. Black is 16 in luma and 128 in both chroma planes, because the converter's documented output is BT.601 in limited range.

One thing still has to be checked in the converter: it now receives row pointers that start at an arbitrary even column, so it must not rely on aligned rows. Its documented contract mentions no such requirement, so I expect this to be fine. Painting after the conversion also covers the case where it writes slightly beyond the given width on the right.

A test should decode a recorded picture and look at pixels. A white 1080x1920 frame in a 1920x1080 recording should be black at the far left and right and white in the middle, while a white 1920x1080 frame in a 1366x768 recording should be white up to every edge. A tall frame after a wide one should show black bars with nothing left of the wide one. A refused frame followed by `cut_at` should repeat the previous picture unchanged.

@@ -1,8 +1,9 @@
 /*
  * Encodes BGRA frames to H.264 and mono float audio to AAC with FFmpeg, and muxes both into
  * fragmented MPEG-4 held in memory through a write callback. create opens the encoders and writes
- * the header, which is cut off as the first segment. append_video converts each frame and forces a
- * key frame on the first frame of every whole second; cut_at repeats the last picture at a
+ * the header, which is cut off as the first segment. append_video converts each frame at its own
+ * proportions, with black bars where it does not fill the picture, and forces a key frame on the
+ * first frame of every whole second; cut_at repeats the last picture at a
  * boundary when no new frame came. Each encoded video packet is held until the next one gives its
  * duration, and a packet that opens a segment first writes its predecessor and flushes a fragment
  * into the list that take_segments hands out. Audio is placed by sample position and fed to AAC in
@@ -11,6 +12,7 @@
 #include "media/segment_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <utility>
 
@@ -37,6 +39,12 @@
 // The AVIO layer gathers this many bytes before calling write_bytes; cut_segment flushes it so no
 // partial buffer is left behind.
 constexpr int kIoBufferSize = 64 * 1024;
+// Black in BT.601 limited range, for the bars beside a frame of another shape.
+constexpr std::uint8_t kBlackLuma = 16;
+constexpr std::uint8_t kNeutralChroma = 128;
+// Cutting both sides of a picture down to even numbers moves the fit by at most this many pixels;
+// such a frame still fills the picture.
+constexpr int kRoundingSlack = 2;
 
 // Turns an FFmpeg error code into its message text for the error strings below.
 std::string av_text(int code) {
@@ -51,6 +59,50 @@
     AVDictionary* dict = nullptr;
     ~DictionaryGuard() { av_dict_free(&dict); }
 };
+
+// The part of a plane that a frame covers; the rest of the plane is bars.
+struct Placement {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+constexpr int round_down_to_even(std::int64_t value) { return static_cast<int>(value - value % 2); }
+
+// Centres the frame at its own proportions in a width x height picture. Every field is even, so the
+// halved chroma planes line up: 1080x1920 in 1920x1080 covers 606x1080 from column 656 on.
+Placement fit_frame(const BgraView& frame, int width, int height) {
+    const Placement whole{0, 0, width, height};
+    // A bad size has no proportions; the converter refuses it.
+    if (frame.width <= 0 || frame.height <= 0) return whole;
+    const std::int64_t fitted_height = std::int64_t{width} * frame.height / frame.width;
+    const std::int64_t fitted_width = std::int64_t{height} * frame.width / frame.height;
+    if (std::abs(fitted_height - height) <= kRoundingSlack || std::abs(fitted_width - width) <= kRoundingSlack) {
+        return whole;
+    }
+    if (fitted_height < height) {
+        const int covered = std::max(2, round_down_to_even(fitted_height));
+        return {0, round_down_to_even((height - covered) / 2), width, covered};
+    }
+    const int covered = std::max(2, round_down_to_even(fitted_width));
+    return {round_down_to_even((width - covered) / 2), 0, covered, height};
+}
+
+// Fills one plane with `value` everywhere outside `inside`.
+void paint_bars(std::uint8_t* plane, int stride, int width, int height, const Placement& inside, std::uint8_t value) {
+    const int right = inside.left + inside.width;
+    const int bottom = inside.top + inside.height;
+    for (int row = 0; row < height; ++row) {
+        std::uint8_t* line = plane + static_cast<std::ptrdiff_t>(row) * stride;
+        if (row < inside.top || row >= bottom) {
+            std::fill_n(line, width, value);
+        } else {
+            std::fill_n(line, inside.left, value);
+            std::fill_n(line + right, width - right, value);
+        }
+    }
+}
 
 }  // namespace
 
@@ -192,6 +244,25 @@
             if (code < 0) return make_error("the video encoder failed: " + av_text(code));
             if (auto taken = take_video_packet(packet); !taken) return taken;
         }
+    }
+
+    // Converts a frame into its place in `picture`, then paints the bars over what an earlier frame
+    // left there. A refused frame paints nothing, so cut_at can still repeat the last picture.
+    bool convert_frame(const BgraView& frame) {
+        const Placement luma = fit_frame(frame, picture->width, picture->height);
+        const Placement chroma{luma.left / 2, luma.top / 2, luma.width / 2, luma.height / 2};
+        const auto start = [this](int plane, const Placement& area) {
+            return picture->data[plane] + static_cast<std::ptrdiff_t>(area.top) * picture->linesize[plane] + area.left;
+        };
+        const I420Planes planes{start(0, luma),   picture->linesize[0], start(1, chroma), picture->linesize[1],
+                                start(2, chroma), picture->linesize[2], luma.width,       luma.height};
+        if (!bgra_to_i420(frame, planes)) return false;
+        paint_bars(picture->data[0], picture->linesize[0], picture->width, picture->height, luma, kBlackLuma);
+        for (const int plane : {1, 2}) {
+            paint_bars(picture->data[plane], picture->linesize[plane], picture->width / 2, picture->height / 2, chroma,
+                       kNeutralChroma);
+        }
+        return true;
     }
 
     // The key frame's codec pts goes into forced_keys before sending, so take_video_packet can
@@ -448,11 +519,9 @@
         fail("no picture buffer: " + av_text(code));
         return false;
     }
-    const I420Planes planes{w.picture->data[0], w.picture->linesize[0], w.picture->data[1], w.picture->linesize[1],
-                            w.picture->data[2], w.picture->linesize[2], settings_.width,  settings_.height};
     // A conversion failure drops only this frame: the writer stays Writing and last_pts_us is
     // unchanged.
-    if (!bgra_to_i420(frame, planes)) return false;
+    if (!w.convert_frame(frame)) return false;
     // A frame at 2,300,000 us that is key moves the boundary to 3,000,000 us, so a frame at
     // 2,950,000 is not key and one at 3,010,000 is.
     const bool key = !w.last_pts_us || pts_us >= w.next_boundary_us;
